The time-out manager promises that callbacks may call back into it, but this breaks down in three cases. When a pending time-out is removed, whatever its callback captured is destroyed with the manager's lock held, so a captured object whose destructor uses the manager hangs. The same can happen while the manager itself is being destroyed, when its members are already going away. And a callback that re-adds itself with a negative interval keeps a single tick running forever, which freezes the main thread. All three should be safe. A time-out added during a tick should wait for a later one. Firing order should stay as it is.

The manager's contract says that FCritSect guards FTimeOutList and is never held while a callback runs, so callbacks may call back in. processTick honours this for the call itself: it moves the callback out under the lock and invokes it after the inner scope has ended. A std::function does more than run, though. It also owns its captures, and destroying it can run arbitrary destructors. That part of a callback's life is not protected in the same way.

The clearest case is removeTimeOut. It takes a lock_guard for the whole function and calls FTimeOutList.erase(it) inside it. The erased entry still holds its Event, so the captures are released at that point. If the last shared_ptr to some object sits in that callback, and the object's destructor calls removeTimeOut for another handle it owns, the same thread locks FCritSect a second time. FCritSect is a plain std::mutex, so this is undefined behaviour and in practice probably a hang.

The order of statements in removeTimeOut has a second effect. aTimeOutHandle is a reference, and it is set to 0 only after the erase. If the captured object is also the one that holds the handle variable, the write lands in an object that has just been destroyed. Setting the handle first and letting the entry go afterwards fixes both problems.

The destructor has a related gap. It only stops FTimer and leaves the pending entries to ordinary member destruction. In the class, FCritSect is declared after FTimeOutList, so the mutex is destroyed first and the list second. A captured object that calls back in at that moment locks a dead mutex and walks a vector that is halfway through its own destructor. The entries have to be dropped in the destructor body, while both members still work.

The third problem is in processTick. It reads now once, then searches the list again from the end after each callback until nothing is due. An entry counts as due when elapsed is greater than its TimeOut. For an interval of 0 or more this is harmless, because an entry added during the tick has a ReceivedTime no earlier than now, so its elapsed value is at most 0. For a negative interval the comparison can succeed immediately.

Take an entry with handle 7 and interval -1, added at tick count 990, and a tick at 1000. Its elapsed value is 10, which is greater than -1, so it fires. Suppose its callback adds itself again with -1 while the tick count is still 1000. The next search computes an elapsed value of 0, which is still greater than -1, so the new entry fires in the same tick, and so on. Apart from meeting an entry without a callback, the while loop has no other way out, and it runs on the main thread. If the clock moves to 1001 during the callback, elapsed becomes -1 and the loop happens to stop, but a fast callback can repeat many times before that.

I want the set of entries a tick fires to be settled before the first callback runs. DueHandles walks the list once under the lock, from the newest entry to the oldest, and returns the handles that are due at now. In the example it returns only 7. The re-added entry, say with handle 8, is not in that set. At the next tick, at 1025 for instance, its elapsed value is 25 and it fires then. The due test keeps the same unsigned subtraction and signed comparison, so the wrap of the tick count is treated as before.

I could instead reject or clamp negative intervals in addTimeOut, but that changes what a caller gets for a value that is accepted today, and it only hides the fact that the tick rescans a list its callbacks modify. Another option is to move all due entries out of the list in one go. That would break removal: a callback that removes another entry due in the same tick would no longer find it, and the entry would fire anyway. It would also make Count drop too early. So I collect only handles and take each entry out just before its own turn.

With this approach a handle in the collected set may no longer be pending when its turn comes. An earlier callback, another thread or a nested processTick may already have taken it. TakeEntry then returns an empty optional and the loop continues with the next handle. Looking an entry up by handle is sound because handles come from one process-wide counter and do not repeat until it wraps. The price is a search per due entry, which is comparable to the repeated scan that is there now.

TakeEntry also serves removeTimeOut, so both paths take an entry out of the list in the same way: move it into an optional, erase the emptied slot, and hand the entry to the caller. The caller then decides when the captures die. In removeTimeOut I declare the optional before the lock_guard, so reverse destruction order releases the lock first and the entry second. The write of 0 to aTimeOutHandle stays under the lock, because moving it out would open a race between two threads that pass the same variable. A handle that is not pending still leaves the variable alone.

In the destructor I swap FTimeOutList into a local vector under the lock and let the vector go after the lock is released. A captured destructor may add a new time-out at that point, so a single swap is not quite enough. I repeat until the swapped-out list is empty. This ends unless each dropped callback adds yet another one as it is destroyed, which would be a fault in that callback. Nothing fires on this path, which matches the contract that pending time-outs are dropped without firing.

Some behaviour must not move. An entry with an empty Event still ends the tick, and the remaining due entries are still in the list for the next one, because each entry is taken out only at its turn. Exceptions from a callback are still caught around the call and reported through CrashReporter. The callback still receives its own handle and Param. The entry is destroyed at the end of each loop iteration, outside the lock, just as the local event is today.

For existing callers the visible difference is small. The client socket adds a reconnect time-out and removes it by handle, and both calls keep their signatures and results. The one difference in timing is for an entry added during a tick with a negative interval, which now waits for a later tick instead of possibly firing in the current one. Since all of this fits in file-local helpers, the class declaration needs no change.

Tests should pin down each case with the fake tick source. One adds a callback that re-adds itself with -1 and checks that one processTick call fires it once and leaves a Count of 1. One removes a time-out whose capture's destructor removes a second handle, and expects both to be gone. One destroys a manager holding such a capture. A fourth has two entries due together, where the newer one removes the older, and checks that the older one does not fire.

@@ -3,7 +3,11 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/crash_reporter.h"
 #include "platform/tick_count.h"
@@ -29,6 +33,33 @@
     delete theManager.exchange(nullptr);
 }
 
+// The handles of the entries of aList that are due at aNow, from the newest to the oldest.
+std::vector<uint32_t> DueHandles(const std::vector<TlpmTimeOut>& aList, uint32_t aNow) {
+    std::vector<uint32_t> handles;
+    for (auto it = aList.rbegin(); it != aList.rend(); ++it) {
+        const auto elapsed = static_cast<int32_t>(aNow - static_cast<uint32_t>(it->ReceivedTime));
+        if (elapsed > it->TimeOut) {
+            handles.push_back(it->EventHandle);
+        }
+    }
+    return handles;
+}
+
+// Takes the entry with aHandle out of aList; empty if it is not pending. The caller holds the
+// lock and lets the entry go after it: what the callback captured may call back in when it is
+// destroyed.
+std::optional<TlpmTimeOut> TakeEntry(std::vector<TlpmTimeOut>& aList, uint32_t aHandle) {
+    const auto it = std::find_if(aList.begin(), aList.end(), [aHandle](const TlpmTimeOut& aEntry) {
+        return aEntry.EventHandle == aHandle;
+    });
+    if (it == aList.end()) {
+        return std::nullopt;
+    }
+    std::optional<TlpmTimeOut> entry(std::move(*it));
+    aList.erase(it);
+    return entry;
+}
+
 }  // namespace
 
 TlpmTimeOutManager::TlpmTimeOutManager(QObject* aParent)
@@ -47,6 +78,18 @@
 
 TlpmTimeOutManager::~TlpmTimeOutManager() {
     FTimer->stop();
+    // The entries go while the list and the lock still work, since what a callback captured may
+    // call back in when it is destroyed. An entry added by that is dropped in the next round.
+    while (true) {
+        std::vector<TlpmTimeOut> dropped;
+        {
+            std::lock_guard lock(FCritSect);
+            dropped.swap(FTimeOutList);
+        }
+        if (dropped.empty()) {
+            break;
+        }
+    }
 }
 
 uint32_t TlpmTimeOutManager::addTimeOut(TlpmTimeOutEvent aTimeOut, int32_t aTimeOutInterval,
@@ -62,13 +105,13 @@
 }
 
 void TlpmTimeOutManager::removeTimeOut(uint32_t& aTimeOutHandle) {
+    // Declared before the lock, so destroyed after it is released. By then the handle is set,
+    // as the variable may belong to something that the callback captured.
+    std::optional<TlpmTimeOut> removed;
     std::lock_guard lock(FCritSect);
-    for (auto it = FTimeOutList.begin(); it != FTimeOutList.end(); ++it) {
-        if (it->EventHandle == aTimeOutHandle) {
-            FTimeOutList.erase(it);
-            aTimeOutHandle = 0;
-            return;
-        }
+    removed = TakeEntry(FTimeOutList, aTimeOutHandle);
+    if (removed) {
+        aTimeOutHandle = 0;
     }
 }
 
@@ -91,36 +134,29 @@
 
 void TlpmTimeOutManager::processTick() {
     const uint32_t now = qel::TickCount();
-    while (true) {
-        TlpmTimeOutEvent event;
-        uint32_t handle = 0;
-        uint32_t param = 0;
+    // What this tick fires is settled before any callback runs. An entry that a callback adds
+    // waits for a later tick whatever its interval, so re-adding cannot keep this one going.
+    std::vector<uint32_t> dueHandles;
+    {
+        std::lock_guard lock(FCritSect);
+        dueHandles = DueHandles(FTimeOutList, now);
+    }
+    for (const uint32_t handle : dueHandles) {
+        std::optional<TlpmTimeOut> entry;
         {
             std::lock_guard lock(FCritSect);
-            auto due = FTimeOutList.end();
-            for (auto it = FTimeOutList.end(); it != FTimeOutList.begin();) {
-                --it;
-                const auto elapsed =
-                    static_cast<int32_t>(now - static_cast<uint32_t>(it->ReceivedTime));
-                if (elapsed > it->TimeOut) {
-                    due = it;
-                    break;
-                }
-            }
-            if (due == FTimeOutList.end()) {
-                return;
-            }
-            event = std::move(due->Event);
-            handle = due->EventHandle;
-            param = due->Param;
-            FTimeOutList.erase(due);
+            entry = TakeEntry(FTimeOutList, handle);
         }
-        if (!event) {
+        if (!entry) {
+            // No longer pending: an earlier callback or another thread has removed it.
+            continue;
+        }
+        if (!entry->Event) {
             // An entry without a callback ends the tick; later entries wait for the next one.
             return;
         }
         try {
-            event(handle, param);
+            entry->Event(handle, entry->Param);
         } catch (const std::exception& e) {
             // No exception may leave the timer's event.
             qel::CrashReporter::Report(e, QStringLiteral("TlpmTimeOutManager"));
